Saving the desk options or the alert options while their table has no row loses them silently. The save reports success, nothing is stored, and the next load gives the defaults again, so the operator's choices vanish without any message.

Saving into an empty syspara or alert_settings table should store the options, so that the next load returns them. In a new syspara row, the four columns that a save does not normally write should hold the program's defaults. If the row cannot be stored, the save should fail with the engine's error text. Tables that already have rows should be saved as they are today.

Both save functions run a single UPDATE without a WHERE clause and return the result of q.exec(). On a table with at least one row, that writes every row, which is what is wanted. On an empty table the UPDATE matches nothing, and SQLite treats that as a success. The function therefore returns true with no error text, although none of the values passed in reach the database.

The loading side hides the loss. Loading turns an absent row into defaults, so the options look valid at the next start but are no longer what the operator chose. The comment in SaveSysParaRow even states that a table with no row gains none. The behaviour is thus known, but nothing tells the caller about it. The window code in u_syspara.cpp chains both saves with && and can only take true to mean that the values are stored.

Take an empty syspara table and a save with is_autoInput 0 and is_Project 1. Under the present code the UPDATE changes zero rows, the function returns true, and the next load gives the defaults from TSysPara, which are is_autoInput 1 and is_Project 0. With the new behaviour a row is added that holds 0 and 1, and the next load reads those two values back. The alert options behave the same way. A save with needAck true and minorAge 16 on an empty alert_settings table comes back today as false and 18, and it should come back as true and 16.

The signal I need is already there. DbQuery::rowsAffected() gives the number of rows the last statement changed, and for an UPDATE SQLite counts every row it matches, even when the new values equal the old ones. Since these statements have no WHERE clause, a count of 0 after a successful exec() means that the table is empty. Pressing save twice with identical options therefore cannot add a second row. I test ok before the count, so a failed UPDATE never leads to an INSERT, and its error text is still the one reported.

One alternative is to query the row count first and then choose between the two statements. That costs an additional read on every save for a case that is rare, and it changes the path that works today. Another is to return false when no row is updated. That would be honest, but the operator would still have no way to store the options from the program. I prefer to keep the UPDATE exactly as it is and to add a row only when it finds none.

The four syspara columns that the UPDATE leaves alone need a decision: is_checkcom, savedays, dateform and Longperiod. Leaving them out of the INSERT would probably make them NULL, depending on the schema, and NULL loads as zero. savedays would then drop from its default of 400 to 0, which is a poor side effect of saving a photo folder. I therefore write all four explicitly into the new row.

Their values could come from the TSysPara passed in or from DefaultSysPara(). The function has never used those four members of its argument, so a caller has no reason to have filled them with care, and starting to store them would quietly widen what it must supply. The defaults are also what loading the empty table already gives. With them, the new row has is_checkcom 1, savedays 400, dateform 0 and Longperiod 0, so adding the row changes none of the four for the running program or for the next start. The alert statement writes all eight of its options, so its new row needs nothing beyond the values passed in.

The INSERT for syspara has eleven columns, and a separate column list and value list of that length can easily get out of step. I use one small file-local helper that takes pairs of a column name and a value and builds the names, the :p1.. placeholders and the bound values in the same loop. Both saves share it. The values are still bound as parameters, as in the UPDATE, and only fixed table and column names from this file go into the SQL text. DbQuery binds by position in the order in which the parameters stand in the text, and the loop produces exactly that order.

The error handling needs little change. The helper returns the result of exec() and leaves the query alone afterwards, so the existing tail of each function still copies q.lastError() when ok is false, closes the query and returns. A caller can notice one difference here: a save into an empty table can now return false, where it used to return true without storing anything. That could happen if syspara or alert_settings has a further column that is NOT NULL and has no default. I still have to check the schema for such a column, but a reported failure is better than a false success in any case.

The UPDATE and the INSERT are two statements, and outside a transaction another connection could add a row between them. The settings window tests t.ok() before it saves, so it probably runs both saves inside one DbConnection::Transaction, and for that caller the pair is atomic. DbQuery has no public access to its connection, so these functions cannot open a transaction themselves. I state in the file comment that this is left to the caller.

Two comments in this file need to follow the change: the one at the top that describes saving, and the one that says an empty syspara table gains no row. The comment in SysParaStore.h speaks of the one UPDATE. It still describes a table with rows, but it deserves a later mention of the added row. The signatures stay the same, so no caller has to change.

A test should empty syspara, save values that differ from the defaults, and expect LoadSysParaRow to return Loaded with those values and with savedays 400. A second save should leave exactly one row in the table. The same round trip belongs on alert_settings, with a sound and a minor age other than the defaults. One more case should store a savedays other than 400 in an existing row, save over it, and check that the number is still there, because that pins down that the defaults go only into a new row.

@@ -3,11 +3,44 @@
  * caller owns. Each function closes the query before setting its SQL and again before returning,
  * so one query can serve all four calls in any order. Loading turns an absent row into defaults
  * and NULL values into zero. Saving runs one UPDATE with positional :p1.. parameters and no WHERE
- * clause, so it writes every row of its table.
+ * clause, so it writes every row of its table. When that finds no row, saving adds one with the
+ * same options, so that the next load reads them. The two statements are no transaction of their
+ * own: a caller that needs them to be one opens it.
  */
 #include "SysParaStore.h"
 
 #include "Db.h"
+
+#include <vector>
+
+namespace {
+
+// A column of a new row and the value it takes.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+
+// Adds one row to `table`, for a save whose UPDATE found none. Names, parameters and values come
+// from the one list, so their order always agrees. On false the text is in q.lastError(); closing
+// the query is left to the caller.
+bool InsertRow(DbQuery& q, const QString& table, const std::vector<ColumnValue>& row) {
+    QStringList names;
+    QStringList params;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        names << QString::fromLatin1(c.name);
+        values << c.value;
+        params << QStringLiteral(":p%1").arg(values.size());
+    }
+    q.close();
+    q.setSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(table, names.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
+    q.setParams(values);
+    return q.exec();
+}
+
+} // namespace
 
 TSysPara DefaultSysPara() {
     TSysPara p;
@@ -69,12 +102,30 @@
 bool SaveSysParaRow(DbQuery& q, const TSysPara& v, QString* error) {
     q.close();
     // This statement leaves is_checkcom, savedays, dateform and Longperiod as stored. A table with
-    // no row gains none.
+    // no row gains one below.
     q.setSql(QStringLiteral("update syspara set is_autoInput=:p1,is_Project=:p2,is_autoPrint=:p3,is_PhotoSave=:p4,"
                             "is_Bmp=:p5,is_idandname=:p6,photoSavepath=:p7"));
     q.setParams({int(v.is_autoInput), int(v.is_Project), int(v.is_autoPrint), int(v.is_PhotoSave), int(v.is_Bmp),
                  int(v.is_idandname), v.photoSavepath});
-    const bool ok = q.exec();
+    bool ok = q.exec();
+    // The engine counts a matched row even when its values stay the same, so 0 means an empty table.
+    if (ok && q.rowsAffected() == 0) {
+        // The four columns the update leaves alone take the defaults, which is what loading the
+        // empty table gives for them. Left out, they could be NULL and read as 0.
+        const TSysPara defaults = DefaultSysPara();
+        ok = InsertRow(q, QStringLiteral("syspara"),
+                       {{"is_autoInput", int(v.is_autoInput)},
+                        {"is_Project", int(v.is_Project)},
+                        {"is_autoPrint", int(v.is_autoPrint)},
+                        {"is_PhotoSave", int(v.is_PhotoSave)},
+                        {"is_Bmp", int(v.is_Bmp)},
+                        {"is_idandname", int(v.is_idandname)},
+                        {"photoSavepath", v.photoSavepath},
+                        {"is_checkcom", int(defaults.is_checkcom)},
+                        {"savedays", int(defaults.savedays)},
+                        {"dateform", int(defaults.dateform)},
+                        {"Longperiod", int(defaults.Longperiod)}});
+    }
     if (!ok && error) *error = q.lastError();
     q.close();
     return ok;
@@ -116,7 +167,19 @@
     // The order of these values must match :p1..:p8 in the statement above.
     q.setParams({int(v.checkNumber), int(v.checkValidity), int(v.checkMinor), v.minorAge, int(v.needAck),
                  int(v.sound), int(v.readOn), int(v.enrolCardCheck)});
-    const bool ok = q.exec();
+    bool ok = q.exec();
+    // As for syspara, 0 updated rows means an empty table. The options fill every column named here.
+    if (ok && q.rowsAffected() == 0) {
+        ok = InsertRow(q, QStringLiteral("alert_settings"),
+                       {{"check_number", int(v.checkNumber)},
+                        {"check_validity", int(v.checkValidity)},
+                        {"check_minor", int(v.checkMinor)},
+                        {"minor_age", v.minorAge},
+                        {"need_ack", int(v.needAck)},
+                        {"sound", int(v.sound)},
+                        {"read_on", int(v.readOn)},
+                        {"enrol_card_check", int(v.enrolCardCheck)}});
+    }
     if (!ok && error) *error = q.lastError();
     q.close();
     return ok;
